On Linux the screenshot command can only capture with maim. If maim is not installed, the command fails with an execution error, even when the machine has another tool that can do the same job. Wayland users are affected most, since maim is an X11 program they have little reason to install.

When maim is missing, the command should use scrot on X11, or slurp together with grim on Wayland, if those are installed. Where maim is present it stays the choice. With no usable tool, the error stays as it is today. macOS behaviour must not change.

The capture step in take_screenshot_in picks its command with one conditional: macos_capture_command(name) for Flavor::MacOS, and linux_capture_command(name) otherwise. The Linux command is always maim with "-s" and the file name. Nothing asks whether maim exists before it is started, so a Linux machine without it has no working screenshot command, whatever else is installed there.

The failure comes from tw::process::run, which reports a program that cannot be started with the operating system's text. The user then sees "Failed to execute screencapture: No such file or directory (os error 2)". I want the command to look for an alternative before it gets that far, and to give this text only when there really is no alternative.

Two alternatives cover the two kinds of Linux session. On X11, scrot takes "-s" and a file name and lets the user drag out an area, so it replaces maim almost one for one. On Wayland, the usual pair is slurp, which lets the user select a region and prints its geometry, and grim, which captures a given geometry into a file. Neither program of that pair is enough alone, so the pair counts as available only when both are found.

To find out what is installed I use tw::process::find_in_path, which looks a program up the way run would. The other approach would be to start maim and try the next tool when run returns an error. But run reports only a text, so I would have to match on wording to tell a missing program from some other start failure. Asking first is clearer, and it also means a tool that starts and then fails is never followed by a second selection prompt. A user who cancels in maim should not be asked again by scrot.

The order matters. maim is checked first, and if it is found the choice is exactly what it is today, in either kind of session. I considered preferring slurp and grim on Wayland even when maim is installed, because maim sees only what the X server sees. That would change the result for machines where the command runs today, though, and the need here is for machines where it cannot run. It would also make the outcome for a machine with maim depend on an environment variable, so I leave maim in front.

The session kind is decided by WAYLAND_DISPLAY being set and not empty. An empty value is treated as unset, because it names no socket. On Wayland I do not fall through to scrot when slurp or grim is missing: scrot would talk to the compatibility X server, if there is one, and would probably give a black or incomplete picture. A clear failure is better than a useless file reported as a success. In the same way, slurp and grim are not considered on X11, where they have no compositor to talk to.

The slurp and grim pair needs a shell, because the output of one becomes an argument of the other. The shell text is area=$(slurp) && grim -g "$area" "$1", with the file name passed as a positional parameter, the way xclip_command passes its text. The && matters: when the user cancels, slurp exits with a non-zero status, the assignment takes that status, grim does not run, and the shell ends with a failure. The existing success check then answers "Screenshot was cancelled or failed", which is the right text for that case. Running slurp and grim as two separate children would also work, but it would need its own parsing of the output and a second set of error paths.

When no alternative applies, the choice falls back to linux_capture_command rather than to a new error of its own. run then fails as it does now and the text stays the same. The prefix says "screencapture" on Linux too, which is a little odd, but callers and tests may rely on that wording and this work does not need to touch it.

Take an X11 machine with scrot but no maim, and a shot started at 10:30:45 on 15 January 2025. The name is screenshot_20250115_103045.png. Under the present lines the command is maim with "-s" and that name, and the answer is the execution error above. Under the new lines maim is not found, WAYLAND_DISPLAY is unset and scrot is found, so the command becomes scrot with "-s" and the same name. Once the user has selected an area, the picture lies in the screenshot directory and the command goes on to the clipboard step.

With WAYLAND_DISPLAY set to wayland-0, slurp and grim installed and maim absent, the present lines give the same execution error. The new lines start sh with the text above and the name as "$1". If only grim is installed, the lookup for slurp fails, the choice falls back to maim, and the user gets the same error as today.

With a choice between tools to make, I also move the capture step into a function of its own, capture_area, which takes the flavor, the opened directory and the name. It holds the choice of command, the working directory, the run and the checks that follow, with their texts and order unchanged. take_screenshot_in then reads as open, capture, copy, and passes on whatever error the capture gives. The tools are all given a bare file name and started in the screenshot directory, so the new ones need no special treatment for paths.

One detail of scrot deserves care. Recent versions do not overwrite an existing file but write under a slightly different name. The names here carry the time down to the second, so this matters only for two shots started within the same second. There is an option to overwrite, but older versions do not know it and would refuse to run, so I leave it out.

The declared functions keep their signatures and results. linux_capture_command still returns the maim command, and the new helpers stay in unnamed namespaces because nothing outside needs them. The environment is read only after the lookup of maim has returned, and that lookup waits for the start-up's PATH import, so a tool in a directory added by the login shell should be found as well.

Tests should use a PATH that holds only fake tools and the few system programs they need. With a fake scrot and no WAYLAND_DISPLAY, the command should succeed and the fake should have received "-s" and a bare file name. With WAYLAND_DISPLAY set and fake slurp and grim, grim should receive the geometry that slurp printed, and a slurp that exits with 1 should give "Screenshot was cancelled or failed" without grim being started. A fake maim next to the others should win in both sessions, and with none of the tools the execution error should be unchanged. These cases have to set or clear WAYLAND_DISPLAY themselves, since a developer's own session may define it.

@@ -1,6 +1,7 @@
 #include "screenshot/capture.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +15,21 @@
 namespace tw::screenshot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a program of this name is found through PATH, as the process runner would find it.
+bool installed(const std::string& program) {
+    return tw::process::find_in_path(program).has_value();
+}
+
+// Whether the program runs in a Wayland session: the variable names the compositor's socket.
+bool wayland_session() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+}  // namespace
 
 std::string screenshot_path(const fs::path& dir, tw::time::Instant when) {
     return dir.string() + "/screenshot_" + tw::time::format_local(when, "%Y%m%d_%H%M%S") + ".png";
@@ -30,6 +46,22 @@
 ChildCommand linux_capture_command(const std::string& file) {
     return {"maim", {"-s", file}};
 }
+
+namespace {
+
+// X11 without maim: interactive area selection with scrot, written to file.
+ChildCommand scrot_capture_command(const std::string& file) {
+    return {"scrot", {"-s", file}};
+}
+
+// Wayland without maim: slurp lets the user select the area and prints its geometry, grim writes
+// that area to file. A cancelled selection ends the shell with slurp's failure; grim is not run.
+// The file name travels as a positional parameter, as the text does in xclip_command.
+ChildCommand grim_capture_command(const std::string& file) {
+    return {"sh", {"-c", "area=$(slurp) && grim -g \"$area\" \"$1\"", "sh", file}};
+}
+
+}  // namespace
 
 ChildCommand xclip_command(const std::string& text) {
     return {"sh",
@@ -92,6 +124,41 @@
     return ::fstatat(fd_, name.c_str(), &st, 0) == 0;
 }
 
+namespace {
+
+// The Linux capture command for the tools on this machine: maim wherever it is installed,
+// otherwise the tool that suits the session. With none of them the answer is maim again, so that
+// starting it gives the error text for a missing program.
+ChildCommand installed_linux_capture(const std::string& file) {
+    if (installed("maim")) return linux_capture_command(file);
+    if (wayland_session()) {
+        // scrot is no substitute here: it sees only what the X server draws.
+        if (installed("slurp") && installed("grim")) return grim_capture_command(file);
+    } else if (installed("scrot")) {
+        return scrot_capture_command(file);
+    }
+    return linux_capture_command(file);
+}
+
+// Lets the user select an area and has it written to the entry name of dir. The error text is
+// complete, with the failed step in front.
+tw::Status capture_area(Flavor flavor, const ScreenshotDir& dir, const std::string& name) {
+    // The capture tool writes the file by its name inside the checked directory (its working
+    // directory), so a directory swapped in under the same path afterwards never receives it.
+    const ChildCommand capture =
+        flavor == Flavor::MacOS ? macos_capture_command(name) : installed_linux_capture(name);
+    tw::process::Options in_dir;
+    in_dir.cwd = dir.child_cwd();
+    tw::Result<tw::process::Output> shot = tw::process::run(capture.program, capture.args, in_dir);
+    if (!shot.ok()) return tw::Error{"Failed to execute screencapture: " + shot.error()};
+    if (!shot->success()) return tw::Error{"Screenshot was cancelled or failed"};
+
+    if (!dir.has_entry(name)) return tw::Error{"Screenshot file was not created"};
+    return tw::Status::success();
+}
+
+}  // namespace
+
 tw::CommandResult take_screenshot_in(Flavor flavor, const fs::path& dir) {
     tw::Result<ScreenshotDir> opened = ScreenshotDir::open(dir);
     if (!opened.ok()) return tw::Error{"Failed to create screenshot directory: " + opened.error()};
@@ -99,17 +166,8 @@
     const std::string path = screenshot_path(dir, tw::time::now());
     const std::string name = fs::path(path).filename().string();
 
-    // The capture tool writes the file by its name inside the checked directory (its working
-    // directory), so a directory swapped in under the same path afterwards never receives it.
-    const ChildCommand capture =
-        flavor == Flavor::MacOS ? macos_capture_command(name) : linux_capture_command(name);
-    tw::process::Options in_dir;
-    in_dir.cwd = opened->child_cwd();
-    tw::Result<tw::process::Output> shot = tw::process::run(capture.program, capture.args, in_dir);
-    if (!shot.ok()) return tw::Error{"Failed to execute screencapture: " + shot.error()};
-    if (!shot->success()) return tw::Error{"Screenshot was cancelled or failed"};
-
-    if (!opened->has_entry(name)) return tw::Error{"Screenshot file was not created"};
+    tw::Status captured = capture_area(flavor, *opened, name);
+    if (!captured.ok()) return std::move(captured).take_error();
 
     if (flavor == Flavor::MacOS) {
         // Only a shell that cannot be started fails the command; pbcopy's own status is not
